When the engine fails to initiate in the game folder test, the test ends with its engine, its working folder and its log file still in place, so later tests in the same process can fail misleadingly. It should clean these up however it ends.

The test checks `System_Initiate` with `ASSERT_TRUE`, which returns from the test body as soon as the call yields false. The code that shuts the engine down, clears `hge`, restores `cwd` and deletes `log` stands at the very end of the body, so it runs only when the test gets that far. One failure to start the engine therefore leaves process-wide state behind. `hgeCreate` returns an existing engine with its use count raised, so a later test would receive this test's half-configured engine. It would also probably start in the wrong working folder.

I want the cleanup tied to leaving the scope, so I put it in the destructor of a small local struct, created just before the assertion. Repeating the five cleanup statements in a failure branch would also work, but the two copies could drift apart, and any assertion added later would need a third. Replacing the assertion with an expectation would be worse, because `LoadPreLoadingData` and `LoadGameAssets` would then run on an engine that never started.

Freeing the loading picture stays at the end of the body. Nothing has been loaded when the assertion fails, so that path has no picture to free. On the normal path the picture is still released before the destructor shuts the engine down. The struct holds references to `cwd` and `log`, which are declared earlier and so outlive it. An exception must not leave a destructor, so I use the `fs::remove` overload that takes a `std::error_code`. The consequence is that a log file that cannot be deleted no longer fails the test.

If `System_Initiate` returns false, today `hge` stays non-null, the working folder is not restored and the log file remains. With the struct, the assertion still reports the failure, but `hge` becomes null, the folder returns to `cwd` and the log is deleted. If it returns true, the same cleanup happens in the same order as now, after `Tex_LoadScrn` is set to 0. All the existing checks stay as they are, and forcing `System_Initiate` to fail by hand would exercise the early return.

@@ -162,6 +162,20 @@
     hge->System_SetState(HGE_LOGFILE, log.c_str());
     hge->System_SetState(HGE_SCREENWIDTH, 1280);
     hge->System_SetState(HGE_SCREENHEIGHT, 720);
+    // Cleans up however the test ends: the assertion below returns at once when it fails, and the
+    // tests that follow must not find this engine or this working folder.
+    struct Restore {
+        const std::string& cwd;
+        const fs::path& log;
+        ~Restore() {
+            hge->System_Shutdown();
+            hge->Release();
+            hge = nullptr;
+            platform::SetWorkingFolder(cwd);
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove(log, ignored);
+        }
+    } restore{cwd, log};
     ASSERT_TRUE(hge->System_Initiate());
     LoadPreLoadingData();
     LoadGameAssets();
@@ -198,11 +212,6 @@
     S_LoadScrn = nullptr;
     hge->Texture_Free(Tex_LoadScrn);
     Tex_LoadScrn = 0;
-    hge->System_Shutdown();
-    hge->Release();
-    hge = nullptr;
-    platform::SetWorkingFolder(cwd);
-    fs::remove(log);
 }
 
 }  // namespace
